Each case of the StoryRoutine tests in this file plays a single command on a position that is set up by hand. A hand-made position can differ from what the game really leaves behind, and no case would notice. Let a case play several commands in one game, with the answer to each one checked and the final state compared with the start. Cover digging up and opening the coffin, feeding the wolves with meat from the corpse, the key from the box, opening the gate, entering the den and filling the chalice. Existing cases must keep their meaning.

A StoryRoutine case describes one position and one command. The test body builds a StoryGame for the room, applies `before` through `put`, sets `wolfTimer`, copies the state into `expected`, and then types `c.command` once inside an expectation on its printed lines. Nothing in RoutineCase says that something else is typed first, so each check stops after a single turn.

The weakness is in how later positions are obtained. The case that looks at the open gate writes `{CLOSED_GATE, OUT_OF_PLAY}` and `{OPEN_GATE, -GARDEN_ENTRANCE}` into `before` and expects "E' aperto.". That position is an assumption about what opening the gate leaves behind. If the opening routine and the looking routine stopped agreeing about it, each could still be tested against its own hand-written idea of the open gate.

There is a second reason to keep one game going. The Command struct in Game.hpp holds `atHandObject`, which is documented as kept from the last command that had a noun. A fresh game for every command always starts with that value at 0, so a stale object from the previous command cannot influence anything the suites check. Commands in a row exercise that carry-over without a special test for it.

I want this to be an option of RoutineCase and not a separate test with its own body. The fixture already compares locations, room and timer, and a second body would have to repeat those comparisons. A new member called `earlier`, empty by default, holds the commands that come before the case's own. Since the cases use designated initializers, a case that does not mention it compiles as before and plays exactly one command.

The position of the member matters, because designated initializers must follow declaration order. I place it between `wolfTimer` and `command`, so a case reads in the order in which things happen: the position, the timer, the earlier commands, then the command itself. Its element is a small aggregate, `Step`, with a command and the lines it must print. It sits inside RoutineCase because it has no use elsewhere.

I could store only the command texts and ignore what the earlier ones print. That is shorter, but a misspelt command would then show up only through a confusing failure at the end, or not at all if the last answer happened to be the same. With `printed` beside each command, the same `hasLayout` comparison applies to every turn, and the failure message names the earlier command that went wrong. I use EXPECT_TRUE there, so the state comparisons still run and show how far the game got.

The other decision is when to copy the expected state. Copying it after the earlier commands would keep the `after` lists short, but any wrong move made by those commands would become part of the expectation and go unnoticed. I leave the copy where it is, before any command runs. The `after` list of such a case therefore names the changes of all its commands together, and an unlisted move in any of them fails the comparison. The comment on the copy has to say this, since it currently speaks of one command.

The same rule applies to the room and the timer. In the den case the player starts in DEN_MOUTH with the timer at 3, types NORD, breaks the box and then types ESCI. ESCI answers that the player does not know which way to go and moves nobody, yet `roomAfter` must be DEN, because NORD has already changed the room. The timer stays at 3, as `playCommand` is documented to run no end-of-turn events.

The gate shows the difference with concrete values. Today GUARDA CANCELLO gives "E' aperto." only because `before` has already swapped the two gate objects. In the new case only the key is carried at the start. The first GUARDA CANCELLO must give "E' chiuso.", APRI IL CANCELLO must give "Fatto!", and the second GUARDA CANCELLO must give "E' aperto.", with both gate objects listed in `after`. A neighbouring case breaks the carried box at the gate and still expects "Non hai la chiave!", because the key then lies at GARDEN_ENTRANCE and not in the player's hands.

The grave is the longest case. Starting with only the shovel carried, SCAVA, GUARDA FOSSA, APRI LA BARA and GUARDA CADAVERE lead to a second attempt on the coffin, which must give ALREADY_OPEN. At the end the closed coffin and the corpse are in PHANTOM_ROOM, the meat lies in the cemetery, and the grave and the open coffin are at -CEMETERY. The den mouth gets its own case: looking at the carried corpse yields the meat, and dropping that meat must bring out the wolves with the timer at 7.

The chalice case begins with the fruit and the empty chalice both carried in room 20. Crushing the fruit makes the mush, filling the chalice uses it up, and GUARDA CALICE must then describe the full chalice with both of its lines. Four objects change over these commands. The mush exists only between two of them and ends at OUT_OF_PLAY, so it shows well why the comparison has to start from the beginning.

I choose commands whose answers I expect the single-command cases to fix already, so the new cases should ask for no behaviour that is new to the program. I avoid picking things up on the way, because the wording of that answer would still have to be checked. None of these commands asks the player a question, so the cases need no `answers`. If a later case does need them, the replies are consumed in order across all its commands, and the comment on the new member says so.

@@ -81,6 +81,14 @@
     // where it starts, which is why the cases about the chalice in room 20 can leave this empty.
     std::vector<Place> before;
     int wolfTimer = 0;
+    // A command played before the case's own, and what it must print.
+    struct Step {
+        const char* command;
+        std::vector<std::string> printed;
+    };
+    // Played first, in order and in the same game. The answers and the expected changes below then
+    // cover all the commands of the case together, not just the last one.
+    std::vector<Step> earlier = {};
     const char* command;
     // Replies to the routine's questions, in order. One left unread at the end fails the case, so
     // list exactly as many as the command asks for.
@@ -111,8 +119,8 @@
     StoryGame play(c.room, c.answers);
     play.put(c.before);
     play.game.state.wolfTimer = c.wolfTimer;
-    // Copied after the places and the timer are set but before the command runs; taken any later,
-    // it would already contain the changes it is meant to check.
+    // Copied after the places and the timer are set but before any command runs, the earlier ones
+    // included; taken any later, it would already contain changes it is meant to check.
     auto expected = play.game.state;
     for (const auto& place : c.after) {
         expected.location(place.object) = place.location;
@@ -126,6 +134,11 @@
         expected.wolfTimer = c.wolfTimerAfter;
     }
 
+    // Each answer is compared as it comes, so a failure names the command that went wrong.
+    for (const auto& step : c.earlier) {
+        EXPECT_TRUE(hasLayout(play.type(step.command), step.printed))
+            << "earlier command " << step.command;
+    }
     // The command is played inside this expectation, so the state comparisons have to come after
     // it.
     EXPECT_TRUE(hasLayout(play.type(c.command), c.printed));
@@ -256,6 +269,28 @@
                     .room = DEN_MOUTH,
                     .before = {{CORPSE, CARRIED}},
                     .command = "POSA CADAVERE",
+                    .printed = {"*", "*"},
+                    .after = {{WOLVES, DEN_MOUTH}, {CORPSE, PHANTOM_ROOM}, {MEAT, PHANTOM_ROOM}},
+                    .wolfTimerAfter = 7},
+        RoutineCase{.name = "FromTheShovelToTheMeatInOneGame",
+                    .room = CEMETERY,
+                    .before = {{SHOVEL, CARRIED}},
+                    .earlier = {{"SCAVA", {DUG_LINE, "*", "*"}},
+                                {"GUARDA FOSSA", {"C'è dentro una bara dal legno marcio."}},
+                                {"APRI LA BARA", {"Si apre senza alcuno sforzo.", "*"}},
+                                {"GUARDA CADAVERE", {"*", "*"}}},
+                    .command = "APRI BARA",
+                    .printed = {ALREADY_OPEN},
+                    .after = {{GRAVE, -CEMETERY},
+                              {CLOSED_COFFIN, PHANTOM_ROOM},
+                              {OPEN_COFFIN, -CEMETERY},
+                              {CORPSE, PHANTOM_ROOM},
+                              {MEAT, CEMETERY}}},
+        RoutineCase{.name = "DropTheMeatFoundOnTheCorpseAtTheDen",
+                    .room = DEN_MOUTH,
+                    .before = {{CORPSE, CARRIED}},
+                    .earlier = {{"GUARDA IL CADAVERE", {"*", "*"}}},
+                    .command = "LASCIA LA CARNE",
                     .printed = {"*", "*"},
                     .after = {{WOLVES, DEN_MOUTH}, {CORPSE, PHANTOM_ROOM}, {MEAT, PHANTOM_ROOM}},
                     .wolfTimerAfter = 7},
@@ -327,6 +362,21 @@
                     .before = {{CLOSED_GATE, OUT_OF_PLAY}, {OPEN_GATE, -GARDEN_ENTRANCE}},
                     .command = "GUARDA CANCELLO",
                     .printed = {"E' aperto."}},
+        RoutineCase{.name = "LookAtTheGateBeforeAndAfterOpeningIt",
+                    .room = GARDEN_ENTRANCE,
+                    .before = {{KEY, CARRIED}},
+                    .earlier = {{"GUARDA CANCELLO", {"E' chiuso."}},
+                                {"APRI IL CANCELLO", {"Fatto!"}}},
+                    .command = "GUARDA CANCELLO",
+                    .printed = {"E' aperto."},
+                    .after = {{CLOSED_GATE, OUT_OF_PLAY}, {OPEN_GATE, -GARDEN_ENTRANCE}}},
+        RoutineCase{.name = "TheKeyOutOfTheBoxMustBePickedUpFirst",
+                    .room = GARDEN_ENTRANCE,
+                    .before = {{BOX, CARRIED}},
+                    .earlier = {{"ROMPI LA CASSETTA", {"*", "*"}}},
+                    .command = "APRI CANCELLO",
+                    .printed = {"Non hai la chiave!"},
+                    .after = {{KEY, GARDEN_ENTRANCE}}},
         RoutineCase{.name = "NorthThroughTheClosedGate",
                     .room = GARDEN_ENTRANCE,
                     .before = {{KEY, CARRIED}},
@@ -368,6 +418,15 @@
                     .before = {},
                     .command = "ESCI",
                     .printed = {"Il mio orientamento non è il massimo.", "Da che parte vado?"}},
+        RoutineCase{.name = "IntoTheDenForTheKeyAndNoWayOut",
+                    .room = DEN_MOUTH,
+                    .before = {{WOLVES, DEN_MOUTH}},
+                    .wolfTimer = 3,
+                    .earlier = {{"NORD", {}}, {"ROMPI LA CASSETTA", {"*", "*"}}},
+                    .command = "ESCI",
+                    .printed = {"Il mio orientamento non è il massimo.", "Da che parte vado?"},
+                    .after = {{KEY, DEN}},
+                    .roomAfter = DEN},
         RoutineCase{.name = "NoWayOutOfTheLowerCave",
                     .room = 26,
                     .before = {},
@@ -499,6 +558,19 @@
             .command = "GUARDA CALICE",
             .printed = {"E' un calice di metallo dorato.",
                         "Adesso è pieno di pappetta poltigliosa."}},
+        RoutineCase{.name = "CrushFillAndLookInOneGame",
+                    .room = 20,
+                    .before = {{CHALICE, CARRIED}, {FRUIT, CARRIED}},
+                    .earlier = {{"SCHIACCIA I FRUTTI",
+                                 {"I frutti si riducono in breve ad una poltiglia."}},
+                                {"RIEMPI IL CALICE", {"Ci metto dentro la pappetta poltigliosa."}}},
+                    .command = "GUARDA CALICE",
+                    .printed = {"E' un calice di metallo dorato.",
+                                "Adesso è pieno di pappetta poltigliosa."},
+                    .after = {{FRUIT, OUT_OF_PLAY},
+                              {MUSH, OUT_OF_PLAY},
+                              {CHALICE, OUT_OF_PLAY},
+                              {FULL_CHALICE, CARRIED}}},
         RoutineCase{.name = "LookAtTheEmptyChalice",
                     .room = 20,
                     .before = {},
